The eating battle's window tests cover a loss and a close during the picks, but no test plays a battle to a win. The win result, with its event completion and reward drop, could therefore break unnoticed. Please cover a win as strictly as a loss. Also check that closing during the fight leaves the event uncompleted and shows no result, that a second battle starts without the teaching, and that a missing event row neither completes the event nor shows a result. The check that the result appears once should also notice a popup that comes back after it is closed.

The loss test is the one place that follows a battle through to its result popup. It checks that `completed` is 1, that the popup is open, and that the popup carries `isWin` false, `gameId` -99 and `dropId` 7410. Nothing does the same for a win. The winning payload is the one that pays the drop, so leaving it unchecked is the most serious gap here.

A concrete fault shows the weakness. Suppose the window always passed false as the first element of the result payload. Under the present checks the loss test reads `pop->isWin` as false and passes, so the fault goes unseen. With a winning battle that expects `pop->isWin` to be true, the same fault fails at once.

To get a win before the last round is over I need the opponent at 0 HP. The tests already shorten a battle through `EatingGameView::tuning.leftHp`, but I do not want to rely on a matching tuning field for the opponent without checking that it exists. The logic object exposes `rightHp` publicly, and `logic()` returns a mutable pointer. So I wait for READY, set `rightHp` to 1, tap `item0` and run on to END. The food's damage is probably at least 1, because the low-end random source takes foods from the front of the table and the opponent's first food already knocks out a player with 5 HP. The player's throw also probably lands before the opponent's, since the rules give the opponent a 0.3 s delay.

The win test must not copy the tapping loop of the loss test. That loop taps `item0` for 120 iterations to show that taps during the end change nothing. On a win the popup offers a reward, and a tap at the same screen position while the popup covers the battle could reach one of the popup's own controls. A plain `driver->Advance(3)` gives the one-second end and the 0.3 s close time to finish without sending any input.

Both endings should be judged by the same rules, so I put the outcome checks into a fixture helper, `ExpectOneResult(bool isWin)`. It keeps the checks that the loss test makes now: the completed count, the popup being open, the three payload values and the battle window being closed. Only the expected `isWin` varies. Repeating that block in the win test would be the simpler route, but then the two could drift apart.

The helper also strengthens the word "once". Today the test looks at the popup a single time, after the loop. If the window requested the popup again a little later with the same payload, an open popup with the same fields would look just like the first request. The helper therefore closes the popup with `ViewManager::CloseView`, advances two seconds, and expects the popup to stay closed and `completed` to remain 1. A repeat in the very same frame would still look like one opening, but a delayed repeat no longer passes.

The opposite outcome gets a helper too. `ExpectNoResult` expects `completed` to be 0 and both windows to be closed. The teaching test already makes these three checks after `OnClose`, so using the helper there loses nothing. The missing-row test now looks only at the closed window and at the error line naming 999999. Advancing two seconds and calling the helper adds the part that matters to the route: a battle that never existed must not complete the ornament's event.

A close during the picks is covered, but a close during the fight is a different situation, because throws are then under way and an ending is close. The new test sets `leftHp` to 5, which means the opponent's first food would end the battle. It runs to FIGHT, asserts that state, calls `OnClose` and advances five seconds. By the rules' own timings, a fight that carried on would need roughly two and a half seconds to land that food and raise its end, so five seconds is enough to expose a battle that survives its window. The test uses the same `OnClose` call as the existing close.

The teaching test claims in its name that the overlay appears once, yet it closes after one battle. I continue it with a second `OpenBattle` in the same run, without touching `isFirstTravelEatingGame` in between. I chose to observe behaviour instead of the overlay's active flag: the second battle must reach READY and round 1 with no tap on the begin button. If the teaching came back, the battle would wait, `RunTo` would give up at its 30 second limit, and the state check would fail.

That second opening also checks that the battle is fresh. The first battle is closed with two foods still picked, and the window manager keeps a window cached after it closes. Expecting `clickItemBT` to be empty on the second READY catches a window that carries the old battle's picks over. The battle is then closed again and `ExpectNoResult` runs a second time, before the existing line sets the flag back to true.

I also want to fix the moment at which the event completes. The logic raises its end callback one second after entering END, so at the first frame in END nothing should have been completed yet. Both the loss and the win test now expect `completed` to be 0 at that point, and the shared helper later expects 1. Together these distinguish an event completed by the end callback from one completed early by the final hit. This assumes the window completes the event from that callback, which its description of the end suggests.

The remaining work is small. The comment at the top of the tests has to mention the second battle, the win, and both moments of closing, since it summarises what is pinned. No production code needs to change, and the existing `TearDown` already restores `tuning` after the fight test alters it. The assumption most worth confirming when the suite runs is that a single `item0` food deals at least 1 damage.

@@ -1,7 +1,7 @@
 // The eating battle's window: a missing event row closes it with an error line; the first battle
-// shows the teaching once; picks are taps on the food buttons; the end completes the route's event
-// and opens the result [isWin, -99, drop] once, a loss included; the close button ends it without
-// a result.
+// shows the teaching once and the next one begins by itself; picks are taps on the food buttons;
+// the end completes the route's event and opens the result [isWin, -99, drop] once, for a win and
+// a loss alike; closing during the picks or the fight ends the battle without a result.
 #include <deque>
 
 #include "MiniGamesFixture.h"
@@ -47,6 +47,28 @@
     void RunTo(EatingGameView* v, EatingGameLogic::GameState s, double limit = 30) {
         for (double t = 0; t < limit && v->logic() && v->logic()->gameState != s; t += 1.0 / 60) driver->Step();
     }
+    // No battle came to its end: the event stays, no result shows and the window is closed.
+    void ExpectNoResult() {
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(Open(ViewType::MiniGamePopView));
+        EXPECT_FALSE(Open(ViewType::EatingGameView));
+    }
+    // The battle came to its end: the event completed once, the result shows with its payload over a
+    // closed battle, and once closed it does not come back.
+    void ExpectOneResult(bool isWin) {
+        EXPECT_EQ(completed, 1);
+        auto* pop = dynamic_cast<MiniGamePopView*>(ViewManager::GetView(ViewType::MiniGamePopView));
+        ASSERT_NE(pop, nullptr);
+        EXPECT_TRUE(Open(ViewType::MiniGamePopView));
+        EXPECT_EQ(pop->isWin, isWin);
+        EXPECT_EQ(pop->gameId, -99);
+        EXPECT_EQ(pop->dropId, 7410);
+        EXPECT_FALSE(Open(ViewType::EatingGameView));
+        ViewManager::CloseView(ViewType::MiniGamePopView);
+        driver->Advance(2);
+        EXPECT_FALSE(Open(ViewType::MiniGamePopView));
+        EXPECT_EQ(completed, 1);
+    }
     EatingGameData saved;
     int completed = 0;
 };
@@ -58,6 +80,8 @@
     bool named = false;
     for (const std::string& l : log.Lines()) named |= l.find("999999") != std::string::npos;
     EXPECT_TRUE(named);
+    driver->Advance(2);
+    ExpectNoResult();
 }
 
 TEST_F(EatingGameViewTest, TheFirstBattleTeachesOnceAndTapsPickFoods) {
@@ -80,10 +104,29 @@
     EXPECT_NE(engine::Driver::Text("#EatingGameView/topTile/timeText")->find(" 秒"), std::string::npos);
     v->OnClose();  // ends the battle without a result
     driver->Step(2);
-    EXPECT_FALSE(Open(ViewType::EatingGameView));
-    EXPECT_FALSE(Open(ViewType::MiniGamePopView));
-    EXPECT_EQ(completed, 0);
+    ExpectNoResult();
+    v = OpenBattle();  // the second battle begins without a tap on the begin button
+    ASSERT_NE(v, nullptr);
+    RunTo(v, EatingGameLogic::GameState::READY);
+    EXPECT_EQ(v->logic()->gameState, EatingGameLogic::GameState::READY);
+    EXPECT_EQ(v->logic()->round, 1);
+    EXPECT_TRUE(v->logic()->clickItemBT.empty());  // the first battle's picks are gone
+    v->OnClose();
+    driver->Step(2);
+    ExpectNoResult();
     PlayerPrefsManager::userData.isFirstTravelEatingGame = true;
+}
+
+TEST_F(EatingGameViewTest, ClosingDuringTheFightEndsTheBattleWithoutAResult) {
+    PlayerPrefsManager::userData.isFirstTravelEatingGame = false;
+    EatingGameView::tuning.leftHp = 5;  // a fight that went on would soon be lost
+    EatingGameView* v = OpenBattle();
+    ASSERT_NE(v, nullptr);
+    RunTo(v, EatingGameLogic::GameState::FIGHT);
+    ASSERT_EQ(v->logic()->gameState, EatingGameLogic::GameState::FIGHT);
+    v->OnClose();
+    driver->Advance(5);
+    ExpectNoResult();
 }
 
 TEST_F(EatingGameViewTest, ALossCompletesTheEventAndShowsTheResultOnce) {
@@ -94,18 +137,28 @@
     RunTo(v, EatingGameLogic::GameState::END);
     EXPECT_FALSE(v->logic()->isWin);
     EXPECT_EQ(v->leftHpText->text(), "0");
+    EXPECT_EQ(completed, 0);  // the event completes with the result, a second later
     for (int i = 0; i < 120; ++i) {
         driver->Step();
         driver->Tap("#EatingGameView/item0");  // taps during the end change nothing
     }
-    EXPECT_EQ(completed, 1);
-    auto* pop = dynamic_cast<MiniGamePopView*>(ViewManager::GetView(ViewType::MiniGamePopView));
-    ASSERT_NE(pop, nullptr);
-    EXPECT_TRUE(Open(ViewType::MiniGamePopView));
-    EXPECT_FALSE(pop->isWin);
-    EXPECT_EQ(pop->gameId, -99);
-    EXPECT_EQ(pop->dropId, 7410);
-    EXPECT_FALSE(Open(ViewType::EatingGameView));
+    ExpectOneResult(false);
+}
+
+TEST_F(EatingGameViewTest, AWinCompletesTheEventAndShowsTheResultOnce) {
+    PlayerPrefsManager::userData.isFirstTravelEatingGame = false;
+    EatingGameView* v = OpenBattle();
+    ASSERT_NE(v, nullptr);
+    RunTo(v, EatingGameLogic::GameState::READY);
+    v->logic()->rightHp = 1;  // the player's first food knocks the opponent out
+    ASSERT_TRUE(driver->Tap("#EatingGameView/item0"));
+    RunTo(v, EatingGameLogic::GameState::END);
+    ASSERT_EQ(v->logic()->gameState, EatingGameLogic::GameState::END);
+    EXPECT_TRUE(v->logic()->isWin);
+    EXPECT_EQ(v->rightHpText->text(), "0");
+    EXPECT_EQ(completed, 0);
+    driver->Advance(3);  // no taps: they could reach the result's own buttons
+    ExpectOneResult(true);
 }
 
 }  // namespace
